When a VarTween's property lookup fails on one name, the properties listed before it stay registered. The next update then silently animates only those, and the error never shows again. A failed lookup should leave nothing half registered and should report the error again on the next update. Calling `initializeVars` a second time should replace the stored properties rather than duplicate them.

`initializeVars` appends straight to `_vars`, `members_`, `_startValues` and `_range` while it walks the wanted properties. Each property is checked before its own entries are pushed, but a throw for a later property leaves the entries of the earlier ones in place. `update` treats a non-empty `_vars` as proof that the lookup is done. A lookup that failed after its first property is therefore taken for a finished one.

Take an object whose `x` is 10 and a properties record with `x` at 100 followed by a misspelled `yy` at 50. Under the present lines the first update past the delay throws for `yy`, but `_vars` already holds `x`, with a start of 10 and a range of 90. The next update finds `_vars` filled, skips the lookup and animates `x` alone, with no further error. If `yy` comes first, nothing is pushed and every such update throws. The order of the names should not decide between those two outcomes. With the new lines both orders leave `_vars` empty after the throw, so the next update tries the lookup again and reports `yy` again.

I collect the results in four local vectors and swap them into the members after the loop. Clearing the members at the top of `initializeVars` would not be enough, because a throw in the middle would still leave a partial list behind. Catching the error, clearing the members and rethrowing would work for a first lookup, but it would also discard a good set of lists if a later direct call failed. Local vectors need no cleanup path, and swapping vectors does not throw, so the four members cannot get out of step with each other.

The same change settles repeated calls, which matter because `initializeVars` is public and also registered by name. Today a second call with `x` now at 40 appends a second `x` entry, with a start of 40 and a range of 60, behind the one that starts at 10. Afterwards the lists hold just the entry that starts at 40. If that second call throws, the lists from the first call stay as they were. Replays are unaffected, since `update` still skips the lookup once `_vars` is filled.

A caller that catches the error from `update` and carries on now gets it on each update past the delay until the lookup succeeds. The lookup runs before `GxTween::update()`, so the base update is not reached on those frames. If the missing value appears later, all properties start together. A test should put a valid name before a bad one, expect two consecutive updates to throw, and check that `_vars` is empty and the valid member is untouched. A second test should call `initializeVars` twice and expect one entry per property, with the newer start value.

@@ -44,6 +44,13 @@
   // A record is also an object, so it is tested first; its fields need no class lookup, and `m`
   // stays null for them.
   const Class* cls = obj && !rec ? obj->getClass() : nullptr;
+  // The lookup fills local lists, which are stored only once every property has passed. A throw
+  // part-way leaves the tween's own lists as they were, so the properties before the bad one are
+  // not animated on their own.
+  std::vector<std::string> vars;
+  std::vector<const Member*> members;
+  std::vector<double> startValues;
+  std::vector<double> range;
   for (const auto& [name, target] : props->fields()) {
     const Member* m = nullptr;
     Dynamic value;
@@ -65,12 +72,18 @@
     const double start = asNumber(value);
     if (std::isnan(start)) throw Error("The property \"" + name + "\" is not numeric.");
     // The four lists grow together, after the checks that throw, so one index fits them all.
-    _vars.push_back(name);
-    members_.push_back(m);
-    _startValues.push_back(start);
+    vars.push_back(name);
+    members.push_back(m);
+    startValues.push_back(start);
     // A null target counts as 0, so a start of 5 gives a range of -5.
-    _range.push_back(asNumber(target) - start);
+    range.push_back(asNumber(target) - start);
   }
+  // Replaces what an earlier call stored instead of adding to it. Swapping does not throw, so the
+  // four lists always change together.
+  _vars.swap(vars);
+  members_.swap(members);
+  _startValues.swap(startValues);
+  _range.swap(range);
 }
 
 // A setter called for one member may destroy the tween in the middle of the update loop; the
@@ -97,6 +110,7 @@
     return;
   }
   // The filled list marks the lookup as done, so repeated runs use the first start values again.
+  // A lookup that throws here leaves the list empty, and the next update tries it again.
   if (_vars.empty()) initializeVars();
   GxTween::update();
   // Writes from the last property to the first.
